REACHABLE can run out of memory while it records its walk. std::bad_alloc then escapes to the caller, although the recorded trail only saves time and is not needed for the answer. Worse, the half-recorded walk still counts as valid, so a later call with the same two cells on the same level can return a wrong answer without walking at all. When such an allocation fails, REACHABLE should still return the correct answer, and the failure should not influence later answers. Results of calls without a failed allocation must stay as they are.

REACHABLE answers a yes-or-no question, and it keeps a memory of its last walk in LAST so that the next question can reuse it. That memory uses two growing containers: LAST.trail, which gets a push_back for every move, and the static changes vector in firstChangedStep, which gets one for every cell whose walkability has changed. Each of these calls can throw std::bad_alloc, as can the trail.assign that probably ends startAfresh. Nothing in REACHABLE handles that exception.

The first consequence is that the caller receives an exception from a function that looks like a pure query. The random level generator uses it in a condition, and the survival code uses it both as a return value and to skip a candidate cell. None of these uses expects anything other than a bool. The failure is also avoidable, because the walk itself needs only the fixed-size MAZE array, a position and a move counter.

The second consequence is worse, because it is silent. startAfresh sets LAST.valid to true before the walk has taken a single step, while LAST.result is written only after the loop has ended. If an exception leaves the loop, LAST claims to describe the new walk, but its result still belongs to whatever walk finished before it. If the exception is caught further up and the game goes on, the next identical question trusts that memory.

A small example shows this. Take a corridor in row 2 from (2, 2) to (8, 2), with blocked cells around it, and let this be the first call of the program. The walker can only go east, so it arrives after 6 moves and the answer is true. Suppose that the push_back after the second move fails. By then MAZE holds 2 instead of 1 at both (2, 2) and (3, 2), the trail holds those two cells, LAST.steps is 0 and LAST.result still has its initial value false. The caller gets the exception. If it asks again on an unchanged map, firstChangedStep returns NEVER and REACHABLE returns false for a target that can be reached.

The path through firstChangedStep has the same weakness in another form. It copies the new symbol into seen before it pushes the cell onto changes. If that push_back throws, the remembered map already agrees with MAP for this cell, while MAZE still has the old value. The next call finds no difference there, so it can return the old LAST.result although a wall has appeared on the route.

Both cases have one cause: LAST.valid stays true while the memory is being rewritten. So I want valid to mean that the memory describes a finished walk. REACHABLE first works out whether the memory fits the question, then sets LAST.valid to false, and only a remembered walk that reaches its end sets it back to true. The shortcut for an unchanged map must also restore it, because firstChangedStep has then completed normally and the old result still holds.

That alone would stop the wrong answers, but the exception would still reach the caller. I therefore also catch std::bad_alloc in REACHABLE and repeat the walk from the start cell without recording it. This is correct because the trail and the firststep marks serve only a later resume; the choice of the next cell reads nothing but MAZE. The fallback allocates nothing, so it cannot fail for the same reason again.

Another option is to reserve room for the whole trail at the start, since its length is bounded by the move budget. That would remove the failure in the middle of the walk, but the reserve itself can fail, and the changes vector would need the same treatment. There would still have to be an answer for the case where the reservation does not succeed. Returning false in that case would be wrong, because callers would read it as "not reachable". Walking without the memory covers every one of these allocations with a single handler.

For the fallback I need the work grid in its initial state, because the interrupted attempt has already counted visits in it. At present startAfresh fills MAZE and the firststep marks in one pair of loops. I split off resetMaze, which rebuilds only MAZE, including the 0 at the target, and let startAfresh call it before it resets the marks. The fallback then calls resetMaze directly and does not touch LAST.

I do not want two copies of the walking loop, since any difference between them could make the fallback disagree with the normal walk. The loop becomes walkOn, which takes the position, the number of moves made so far and a remember flag. The flag guards only the firststep mark, the push onto the trail and the final update of LAST. The visit counts, the moves and the budget test are shared, so both modes take the same route when they start from the same grid.

In the corridor example the push_back after the second move still throws, but inside the new try block. The handler rebuilds MAZE, so (2, 2) and (3, 2) are back at 1, and walkOn starts again at (2, 2) with 0 moves. It arrives after 6 moves and returns true. LAST.valid is false at that point, so the next call goes through startAfresh and tries to remember its walk again. If memory is available by then, the fast path is back without any special step.

The resumed walk deserves a check, because it must not change in the normal case. It takes its position from LAST.trail[LAST.steps] and passes LAST.steps as the move count, just as the present code initialises x, y and moves. The early returns for distance, invalid cells and identical cells stay in front and in the same order, and they leave LAST alone. A call that returns there therefore does not throw away a memory that the next call could use.

The cost is small. Without a failure there is one extra flag test at two points of each step. With a failure, the call walks part of the route twice, and if memory stays short, every later call that has to allocate does the same. I accept that, since a slow correct answer is better than an exception or a wrong one. I catch only std::bad_alloc, because that is the only failure these small vectors can reasonably produce, and anything else should stay visible.

A test should make an allocation fail on purpose, for instance with a replaced global operator new that throws after a chosen number of calls. It should check that REACHABLE returns the expected answer during the failure, and again for the same question afterwards. A second case should change the walkability of a cell, let the push onto changes fail, and then compare the next answers with those expected for the new map. Since the changes vector is static and keeps its capacity, that case has to change more cells at once than any call before it. The existing expectations on REACHABLE cover the normal path and should hold without modification.

@@ -12,9 +12,14 @@
 // K: the steps from K on are undone and the walk resumes there. Changes that
 // the last walk never read leave its answer as it was. The answers are
 // therefore exactly those of a walk run from scratch every time.
+//
+// Remembering only saves time. When there is no memory left for it, the walk is
+// run from scratch without being remembered: the answer is the same, and the
+// next question starts afresh.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "render/los.h"
@@ -49,6 +54,8 @@
 // What the last walk saw and did.
 constexpr int32_t NEVER = INT32_MAX;
 struct LASTWALK {
+  // True only when the rest describes a walk that ran to its end; false while
+  // a walk is under way and after one that could not be remembered.
   bool valid = false;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   BYTE sizex = 0, sizey = 0;
@@ -68,17 +75,23 @@
   return WALKABLECELLS.ok[MAP[x][y]] ? 1 : MAZE_BLOCKED;
 }
 
-// Rebuilds the work grid and the memory for a walk from (X1, Y1) to (X2, Y2).
-void startAfresh(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Rebuilds the work grid for a walk to (X2, Y2), with no cell visited yet.
+void resetMaze(int32_t x2, int32_t y2) {
   for (int x = 0; x <= MAX_MAPWIDTH + 1; x++)
     for (int y = 0; y <= MAX_MAPHEIGHT + 1; y++) {
       const bool inside = x >= 1 && x <= MAX_MAPWIDTH && y >= 1 && y <= MAX_MAPHEIGHT;
       MAZE[x][y] = inside ? baseValue(x, y) : MAZE_OUTSIDE;
-      LAST.firststep[x][y] = NEVER;
     }
   MAZE[x2][y2] = 0;
+}
+
+// Rebuilds the work grid and the memory for a walk from (X1, Y1) to (X2, Y2).
+// The memory becomes valid only when that walk has ended (see walkOn). May
+// throw std::bad_alloc.
+void startAfresh(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  resetMaze(x2, y2);
+  for (auto& column : LAST.firststep) std::fill(std::begin(column), std::end(column), NEVER);
   std::memcpy(LAST.cells, MAP, sizeof(MAP));
-  LAST.valid = true;
   LAST.x1 = x1;
   LAST.y1 = y1;
   LAST.x2 = x2;
@@ -115,6 +128,8 @@
       const bool was = WALKABLECELLS.ok[seen[y - 1]], is = WALKABLECELLS.ok[now[y - 1]];
       seen[y - 1] = now[y - 1];
       if (was == is) continue;
+      // May throw std::bad_alloc, with the remembered map already ahead of the
+      // work grid: the memory must not count as valid meanwhile.
       changes.push_back({x, y});
       k = std::min(k, firstRead(x, y));
     }
@@ -135,28 +150,18 @@
     if (c.x != LAST.x2 || c.y != LAST.y2) MAZE[c.x][c.y] = baseValue(c.x, c.y);
   return k;
 }
-}  // namespace
-
-bool WALKABLECELL(unsigned char c) { return WALKABLECELLS.ok[c]; }
-
-bool REACHABLE(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t maxdist) {
-  if (maxdist < DISTANCE(x1, y1, x2, y2)) return false;
-  if (!VALID(x1, y1) || !VALID(x2, y2)) return false;
-  if (x1 == x2 && y1 == y2) return true;
-  if (LAST.valid && LAST.x1 == x1 && LAST.y1 == y1 && LAST.x2 == x2 && LAST.y2 == y2 &&
-      LAST.sizex == MAPSIZEX && LAST.sizey == MAPSIZEY) {
-    if (firstChangedStep() == NEVER) return LAST.result;
-  } else {
-    startAfresh(x1, y1, x2, y2);
-  }
-  // Walk on from the step the memory ends at.
-  int32_t x = LAST.trail[LAST.steps] >> 8, y = LAST.trail[LAST.steps] & 255;
-  int32_t moves = LAST.steps;
+
+// Walks on from (X, Y), where the walker stands after MOVES moves, until it
+// stands on the target (true), is walled in or has used up the move budget.
+// With REMEMBER every step goes into the memory, which is valid once the walk
+// has ended; this may throw std::bad_alloc. Without REMEMBER the walk allocates
+// nothing and leaves the memory alone.
+bool walkOn(int32_t x, int32_t y, int32_t moves, bool remember) {
   const int32_t budget = static_cast<int32_t>(MAPSIZEX) * MAPSIZEY;
   bool arrived = false;
   for (;;) {
     if (MAZE[x][y] < MAZE_BLOCKED) MAZE[x][y]++;
-    if (LAST.firststep[x][y] == NEVER) LAST.firststep[x][y] = moves;
+    if (remember && LAST.firststep[x][y] == NEVER) LAST.firststep[x][y] = moves;
     const int32_t n = MAZE[x][y - 1], e = MAZE[x + 1][y], s = MAZE[x][y + 1], w = MAZE[x - 1][y];
     // Never into a blocked cell: a walker walled in on all four sides stays.
     if (std::min(std::min(n, e), std::min(s, w)) >= MAZE_BLOCKED) {
@@ -168,11 +173,43 @@
     else if (SMALLEST(s, n, e, w)) y++;
     else x--;
     moves++;
-    LAST.trail.push_back(x * 256 + y);
+    if (remember) LAST.trail.push_back(x * 256 + y);
     arrived = MAZE[x][y] == 0;
     if (arrived || moves > budget) break;
   }
-  LAST.steps = moves;
-  LAST.result = arrived;
+  if (remember) {
+    LAST.steps = moves;
+    LAST.result = arrived;
+    LAST.valid = true;
+  }
   return arrived;
 }
+}  // namespace
+
+bool WALKABLECELL(unsigned char c) { return WALKABLECELLS.ok[c]; }
+
+bool REACHABLE(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t maxdist) {
+  if (maxdist < DISTANCE(x1, y1, x2, y2)) return false;
+  if (!VALID(x1, y1) || !VALID(x2, y2)) return false;
+  if (x1 == x2 && y1 == y2) return true;
+  const bool remembered = LAST.valid && LAST.x1 == x1 && LAST.y1 == y1 && LAST.x2 == x2 &&
+                          LAST.y2 == y2 && LAST.sizex == MAPSIZEX && LAST.sizey == MAPSIZEY;
+  // Not valid while it is being rewritten: a failure half-way must not leave a
+  // memory behind that a later call would trust.
+  LAST.valid = false;
+  try {
+    if (!remembered) {
+      startAfresh(x1, y1, x2, y2);
+    } else if (firstChangedStep() == NEVER) {
+      LAST.valid = true;
+      return LAST.result;
+    }
+    // Walk on from the step the memory ends at.
+    const int32_t cell = LAST.trail[LAST.steps];
+    return walkOn(cell >> 8, cell & 255, LAST.steps, true);
+  } catch (const std::bad_alloc&) {
+    // The walk cannot be remembered, but its answer needs only the work grid.
+    resetMaze(x2, y2);
+    return walkOn(x1, y1, 0, false);
+  }
+}
